When the model writes time markers but no speaker tag, as in "[0.5]Hello there.[2.1]", finish_transcript treats the output as plain text. The markers end up in the transcript the user reads, and the segment spans the full duration although the model gave real times.

A transcript that opens with a time marker and contains words should produce timed segments with clean text, following the run's timestamp request as tagged transcripts do. Two adjacent times separate segments, while a single time between words stays part of the words. Output that does not open with a time should come back as it does today.

finish_transcript has two outcomes today. If parse_marked_transcript succeeds, the segments are filtered by the run's options and timestamp_kind comes from result_timestamp_kind. If it fails, r.text becomes raw, one segment covers 0 to duration_ms, and the kind is 0. The comment on the second path says when it applies: there is no speaker tag. Output that carries times but no speaker therefore takes the same path as output with no markers at all.

Take raw = "[0.5]Hello there.[2.1]" with a duration of 3000 ms and timestamps left at AUTO. At present r.text is the whole string including both brackets, the only segment runs from 0 to 3000 ms with that same text, and timestamp_kind is 0. The user sees marker syntax in the transcript, and the times the model supplied are lost. The same input should give "Hello there." from 500 to 2100 ms with kind 2, which is what result_timestamp_kind is documented to return for any request other than NONE.

I could relax parse_marked_transcript so that it accepts times without a tag, but its documented contract is to return false with the outputs untouched when the text holds no segment, and tests call it directly. Widening it would change what those callers can rely on. A separate reader that finish_transcript tries second leaves the tagged form with priority and changes only the path that currently gives up. It can live in the anonymous namespace, since nothing outside needs it, and it can use parse_time_marker and trim_spaces, which the header already declares.

The rule for where a segment ends needs some care, because a bracketed number can also be spoken content. I treat the first marker as the start, a marker at the very end as the end, and two adjacent markers as the end of one segment and the start of the next. A lone marker between words stays in the text. So "[0.5]a[1.2][1.5]b[2.0]" gives a from 500 to 1200 ms and b from 1500 to 2000 ms, with "a b" as the full text, while "[0.5]Flight [12] leaves" keeps "[12]" and ends at the duration because no closing time follows.

Requiring a marker at the start, after surrounding whitespace is trimmed, is the guard against false matches. "See [5]" does not open with a time, so the new reader returns false before touching r, and the result is exactly today's single raw segment. The same holds for text that only ends with a time. That is deliberately conservative, since a trailing bracket on its own is weak evidence that the model meant a timestamp.

There are a few edge cases. "[0.5][1.0]" has times but no words, so no segment is produced, the reader returns false, and the existing fallback sets the text, segments, speaker segments and kind again. That makes it safe for the reader to clear the result fields once it has seen the opening time. An end earlier than its start is raised to the start, so a segment never has negative length. Empty pieces are skipped and add no stray space to r.text.

On success the new path shares the existing filter and kind calls. With timestamps NONE, filter_result_options should zero the times, and the kind should be 0, but the markers are still gone from the text. There are no speakers to report, so the reader clears speaker_segments, and each segment keeps the default speaker_id of 0 even when diarization is on. The comment above the fallback and the summary at the top of the file both need rewording, because a missing speaker tag alone no longer leads to the unmarked segment.

Tests should go through finish_transcript. They should pin down the two timed examples with their text, times and kind, the lone inner marker, an opening time with no closing one, and a NONE request that returns clean text with zero times. They should also check that "See [5]" and "[0.5][1.0]" still return the raw text in one segment over the full duration with kind 0.

@@ -2,8 +2,9 @@
  * Builds the token ids of a moss prompt and turns the model's marked output text back into timed
  * speaker segments. Going in, build_prompt_tokens joins prefix, audio section and suffix and
  * shifts the placeholder indexes by the prefix length; build_hotword_suffix can supply another
- * suffix. Coming out, finish_transcript hands the raw text to parse_marked_transcript, then blanks
- * what the run did not ask for, or falls back to one unmarked segment. The functions share no
+ * suffix. Coming out, finish_transcript hands the raw text to parse_marked_transcript, or reads its
+ * time markers alone when there is no speaker tag, then blanks what the run did not ask for. Other
+ * text becomes one unmarked segment. The functions share no
  * state and pass results through output parameters.
  */
 #include "arch/moss/prompt.h"
@@ -30,6 +31,48 @@
     if (c >= 0xE4 && c <= 0xE9) return true;
   }
   return false;
+}
+
+// Reads a transcript with time markers but no speaker tag: "[0.5]a[1.2][1.5]b[2.0]" gives a from
+// 500 to 1200 ms and b from 1500 to 2000 ms. False when the text does not start with a time or has
+// no words; the caller then sets the result itself.
+bool parse_timed_transcript(const std::string &text, int64_t duration_ms, SessionResult &r) {
+  const std::string body = trim_spaces(text);
+  const char *s = body.data();
+  const size_t n = body.size();
+  size_t i = 0;
+  ResultSegment open;
+  if (!parse_time_marker(s, n, 0, &open.t0_ms, &i)) return false;
+  r.segments.clear();
+  r.speaker_segments.clear();
+  r.text.clear();
+  auto emit = [&](int64_t end) {
+    open.text = trim_spaces(open.text);
+    if (open.text.empty()) return;
+    open.t1_ms = std::max(open.t0_ms, end);
+    if (!r.text.empty()) r.text += ' ';
+    r.text += open.text;
+    r.segments.push_back(open);
+    open.text.clear();
+  };
+  while (i < n) {
+    int64_t t1 = 0, t2 = 0;
+    size_t j1 = 0, j2 = 0;
+    const bool marker = parse_time_marker(s, n, i, &t1, &j1);
+    if (marker && (j1 == n || parse_time_marker(s, n, j1, &t2, &j2))) {
+      emit(t1);
+      open.t0_ms = t2;
+      i = j1 == n ? n : j2;
+    } else {
+      // A single time between words is taken as part of them.
+      const size_t to = marker ? j1 : i + 1;
+      open.text.append(s + i, to - i);
+      i = to;
+    }
+  }
+  // Adds nothing when a last time has already ended the segment.
+  emit(duration_ms);
+  return !r.segments.empty();
 }
 
 }  // namespace
@@ -330,13 +373,14 @@
 
 void finish_transcript(const std::string &raw, int64_t duration_ms, const sonaro_run_params *params, SessionResult &r) {
   r.raw_text = raw;
-  if (parse_marked_transcript(raw, duration_ms, r.segments, r.speaker_segments, r.text)) {
+  if (parse_marked_transcript(raw, duration_ms, r.segments, r.speaker_segments, r.text) ||
+      parse_timed_transcript(raw, duration_ms, r)) {
     filter_result_options(params, r.segments, r.speaker_segments);
     r.timestamp_kind = result_timestamp_kind(params);
     return;
   }
-  // Without a speaker tag the parser wrote nothing, so the fields are set here. The text stays
-  // untrimmed, and the kind is 0 even though the segment carries the duration.
+  // Neither a speaker tag nor an opening time with words was found, so the fields are set here. The
+  // text stays untrimmed, and the kind is 0 even though the segment carries the duration.
   r.text = raw;
   r.timestamp_kind = 0;
   ResultSegment seg;
